Several failures around started programs are hidden or misreported. If no thread can be made to wait for a new program, an exception escapes VnCreateProcess while the program is already running. A program whose end cannot be determined is recorded with exit code 0, as if it had succeeded. VnGetProcessArguments gives no reason when its source cannot be read. ShellExecuteW calls a file behind a closed folder missing, and its early refusals leave a stale last error. Callers should get a truthful code and a matching last error, with no program left running unwatched for want of that thread.

I start with WatchForEnd, because its failure does the most harm. It builds a std::thread and detaches it, and VnCreateProcess calls it after posix_spawn has succeeded and InsertHandle has run. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the call catches that, so the exception leaves a function whose contract is TRUE, or FALSE with a last error.

By then the program is running. Its handle sits in the table, but the caller never receives its value, and no waitpid call will ever reap the child. Catching the exception at that point would leave only bad choices: kill a program that may already have done some work, or return a handle that is never signalled. The cause is the order of the steps, so I want the thread to exist before anything is spawned.

The obstacle is that the thread needs the Process object and the pid, and both exist only after the spawn. A promise bridges that gap. A small EndWatcher class owns a std::promise, and Start makes the detached thread, which blocks on the matching future. Watch then delivers the process and its pid. If Start fails, VnCreateProcess sets the last error from the error number and returns FALSE, and no child exists.

The other outcome is that the thread is made and the spawn then fails, for example because the program does not exist. The thread must not block for ever in that case. The EndWatcher destructor therefore delivers an empty value if Watch has not been called, and the thread returns when it sees a null process. This covers the early return after a failed spawn without a separate call there. The price is one short-lived thread per failed start, which I accept because failed starts should be rare.

I also consider spawning inside the watching thread, which would make the pid local to it. That would mean sending the error number back and running the spawn on another thread, so the start itself would change for the sake of an error path. Handing over a pid is the smaller change, since waitpid works from any thread of the process.

The current code is careful about one lifetime rule: a Process must not be destroyed while WaitLock is held. Today the captured reference outlives the lambda's body, and the guard ends with that body. In the new thread function the received value is a local declared before the guard, so the guard is released first and the reference afterwards. The rule still holds, and the comment there has to explain the new reason for it.

The second problem is the exit code. When waitpid returns something other than the pid, the present code stores 0. The realistic case is a process that ignores SIGCHLD: the kernel then discards the status, and waitpid fails with ECHILD once the child has gone. Suppose the program returns 3. Today GetExitCodeProcess hands out 0, which everyone reads as success, so a failed conversion passes for a good one.

With the change the same program yields 0xFFFFFFFF. Returned codes fit in 0 to 255, and 128 plus a signal number stays within that range too, so the value cannot be mistaken for a real result. I choose it over 1 because 1 is an ordinary exit code and would claim knowledge we do not have. A program that did succeed under an ignored SIGCHLD now also reads as unknown, which is a visible difference, but 0 was a guess. The fallback at the end of ExitCodeOf gets the same value, for a status that is neither an exit nor a signal.

VnGetProcessArguments reads /proc/self/cmdline through an ifstream and never checks it. If the file cannot be opened, the result is an empty list with no explanation. If a read fails part of the way, the bytes read so far are split as if they were the whole command line. Streams do not promise a usable errno, so I read with open and read instead, retry on EINTR, and return the error number.

On failure the function sets the last error and returns an empty list. The type of the result stays as it is, and the single-instance code and the indexer, which both call it, need no change. I prefer an empty list to a partial one, because a last argument cut short could be a valid but different file name. For a successful read the same bytes reach the same splitting loop, so a process started with "a", an empty string and "b" still gets those three.

ShellExecuteW has a smaller version of the same fault. It tests the path with access and answers SE_ERR_FNF for every failure. Take C:\locked\report.pdf, where the folder may not be entered: access fails with EACCES, and the caller gets 2, "not found", although the file may well be there. With the change the result is SE_ERR_ACCESSDENIED, which is 5, and the last error comes from the same errno. A path that really is missing still gives 2. Both values are below 32, so code that only tests for success is unaffected.

The same function returns early for an unknown verb or an empty file name without touching the last error, so a caller that asks GetLastError reads whatever an earlier call left there. I set ERROR_NOT_SUPPORTED for the verb, as CreateProcessW does for requests it does not support, and ERROR_FILE_NOT_FOUND for the empty name. The returned codes stay 31 and 2. When the path conversion yields an empty string it has already set its own error, so I leave that alone. I do not map a missing folder to SE_ERR_PNF, because the header promises SE_ERR_FNF for a missing file or folder.

Two things stay as they are on purpose. When InsertHandle returns null, the program has started and is still watched and reaped, and FALSE is returned as before. The numeric last error for a refused thread depends on how VnErrorFromErrno maps EAGAIN, which still has to be checked. A failed posix_spawn goes through the same function, so the two should at least agree.

Tests should pin the reachable cases. With SIGCHLD ignored, a program returning 3 should end with 0xFFFFFFFF and a signalled handle, and with the default disposition it should still give 3. A start of a missing program should return FALSE, and repeating it should leave no threads behind. For ShellExecuteW, a file inside a folder with mode 0 should give 5, with a skip when the tests run as root, and a bad verb should give 31 with ERROR_NOT_SUPPORTED. The refused thread is hard to provoke reliably, because a process limit also stops the spawn, so I would leave that path to review.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
     return VnToNativePath(program);
 }
 
+// Reads a file to its end. Returns 0, or the error number of the call that failed; content then
+// holds only what came before the failure.
+int ReadWholeFile(const char *path, std::string &content)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The exit code when the system does not say how a program ended. Real codes are at most 255, so
+// it cannot be taken for one, and it does not read as success the way 0 would.
+constexpr DWORD UnknownExitCode = 0xFFFFFFFF;
+
 // Turns a waitpid status into one exit code: what the program returned, or 128 plus the number of
 // the signal that ended it, as shells do, so SIGKILL (9) reads 137.
 DWORD ExitCodeOf(int status)
@@ -39,28 +68,71 @@
         return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return static_cast<DWORD>(128 + WTERMSIG(status));
-    return 0;
-}
+    return UnknownExitCode;
+}
+
+// What the watching thread is told: the program that runs, or a null process when none started.
+struct Started {
+    std::shared_ptr<Process> process;
+    pid_t pid = 0;
+};
 
 // One thread per started process waits for its end, so that the handle is
-// signalled without anyone polling.
-void WatchForEnd(std::shared_ptr<Process> process, pid_t pid)
-{
+// signalled without anyone polling. The thread is made before the program
+// starts: when it cannot be made, no program is left without one to reap it.
+class EndWatcher {
+public:
+    EndWatcher() = default;
+    ~EndWatcher()
+    {
+        // The thread would wait for ever if it did not hear that nothing started.
+        if (!m_told)
+            Watch(nullptr, 0);
+    }
+    EndWatcher(const EndWatcher &) = delete;
+    EndWatcher &operator=(const EndWatcher &) = delete;
+
+    // Makes the thread; called once. Returns 0 or an error number, as posix_spawn does.
+    int Start()
+    {
+        try {
+            std::thread(&EndWatcher::Run, m_started.get_future()).detach();
+        } catch (const std::system_error &error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+    // Tells the thread which program to wait for.
+    void Watch(std::shared_ptr<Process> process, pid_t pid)
+    {
+        m_told = true;
+        m_started.set_value(Started { std::move(process), pid });
+    }
+
+private:
     // The thread is detached and holds a reference, so the child is reaped and the Process stays
     // alive even after the program has closed its handle.
-    std::thread([process = std::move(process), pid] {
+    static void Run(std::future<Started> future)
+    {
+        // Declared before the guard below and so released after it: this thread does not destroy
+        // the Process with WaitLock held.
+        const Started started = future.get();
+        if (!started.process)
+            return;
         int status = 0;
         pid_t ended;
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // The guard ends with the lambda's body, before the captured reference goes, so this
-        // thread does not destroy the Process with WaitLock held.
+        while ((ended = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The wait fails when this process ignores SIGCHLD: the system then drops the status.
         std::lock_guard guard(WaitLock());
-        process->m_exitCode = ended == pid ? ExitCodeOf(status) : 0;
-        process->m_exited = true;
-        process->WakeWaiters();
-    }).detach();
-}
+        started.process->m_exitCode = ended == started.pid ? ExitCodeOf(status) : UnknownExitCode;
+        started.process->m_exited = true;
+        started.process->WakeWaiters();
+    }
+
+    std::promise<Started> m_started;
+    bool m_told = false;
+};
 
 class SpawnAttributes {
 public:
@@ -116,6 +188,11 @@
     argv.push_back(nullptr);
 
     const bool search = native.find('/') == std::string::npos;
+    EndWatcher watcher;
+    if (const int error = watcher.Start()) {
+        VnSetLastErrorFromErrno(error);
+        return FALSE;
+    }
     SpawnAttributes attributes;
     pid_t pid = 0;
     // Both calls return the error number instead of setting errno.
@@ -128,7 +205,7 @@
     auto process = std::make_shared<Process>(static_cast<DWORD>(pid));
     HANDLE handle = InsertHandle(process);
     // Runs even when no handle could be made: the child has started and must be reaped.
-    WatchForEnd(process, pid);
+    watcher.Watch(process, pid);
     if (!handle)
         return FALSE;
     *lpProcessInformation = { handle, nullptr, static_cast<DWORD>(pid), 0 };
@@ -243,8 +320,14 @@
 
 std::vector<std::wstring> VnGetProcessArguments()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // When the arguments cannot be read in full the list is empty and the last error says why; a
+    // list cut short could end in a wrong argument.
+    const char *const source = "/proc/self/cmdline";
+    std::string all;
+    if (const int error = ReadWholeFile(source, all)) {
+        VnSetLastErrorFromErrno(error, source);
+        return {};
+    }
     std::vector<std::wstring> arguments;
     // Each argument ends in a NUL, so an empty one shows as two in a row: a, NUL, NUL, b, NUL
     // gives "a", an empty string and "b". The last NUL moves start to the end and adds nothing.
@@ -261,18 +344,29 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR, INT)
 {
     const auto result = [](uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
-    if (lpOperation != nullptr && *lpOperation != 0 && std::wstring(lpOperation) != L"open")
+    if (lpOperation != nullptr && *lpOperation != 0 && std::wstring(lpOperation) != L"open") {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return result(SE_ERR_NOASSOC);
-    if (lpFile == nullptr || *lpFile == 0)
+    }
+    if (lpFile == nullptr || *lpFile == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return result(SE_ERR_FNF);
+    }
     std::wstring target(lpFile);
     // An address goes to the opener as it stands; a path must exist and
     // goes as this system's file name.
     const bool address = target.find(L"://") != std::wstring::npos || target.rfind(L"mailto:", 0) == 0;
     if (!address) {
         const std::string native = VnToNativePath(target);
-        if (native.empty() || ::access(native.c_str(), F_OK) != 0)
-            return result(SE_ERR_FNF);
+        if (native.empty())
+            return result(SE_ERR_FNF);  // the path conversion said why
+        if (::access(native.c_str(), F_OK) != 0) {
+            // A folder on the way that may not be entered hides whether the file exists, so that
+            // is not called a missing file.
+            const int error = errno;
+            VnSetLastErrorFromErrno(error, native);
+            return result(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+        }
         // Back to wide characters, because VnCreateProcess converts its arguments to file names
         // itself.
         target = VnFileNameToWide(native);
